The tests for files already in the destination check their failure cases almost entirely on `readme.txt`. When the disk is too full, or a requested backup cannot be made, nothing confirms that `Sites.INI` and `whatsnew.txt` also stay as they were. The site database is the file a user would miss most, so a loss there must not go unnoticed. Make both failure cases hold for each member. Also confirm that, when backups succeed, each replaced member has left the destination, and that the site-database question is asked once in the reinstallation with older backups. Existing expectations must remain.

The full-disk test makes a promise about old files in general, but its present lines examine one of them. `EXPECT_THROW(MakeRoom(fullDisk, false), EInsufficientDiskSpace)` wraps a call that deals with the members in turn and most likely catches nothing itself. The first member that does not fit therefore ends the whole call. After that, only `dest.Read("readme.txt")` is compared, so the outcome for `Sites.INI` and `whatsnew.txt` is never put to the test.

This is a fault in the test's logic and not just thin coverage, because the expected exception hides the rest of the work. Adding reads of the other two files after the existing `EXPECT_THROW` would look like a remedy, but it would prove nothing. Those files would still hold their old text simply because `MakeRoomFor` had not reached them. Each member has to meet the full disk in a call of its own.

Suppose `MakeRoomFor` deleted the site database as soon as the answer was not to keep it, and measured the room afterwards. Under the present lines, `readme.txt` raises `EInsufficientDiskSpace`, its text is still `old readme.txt`, and the test passes. With a separate call for each member, the call for `Sites.INI` still raises the exception, but `dest.Read("Sites.INI")` then returns an empty string where `old Sites.INI` is expected. The test fails and the trace names the member.

I construct a fresh `TExistingFiles` for each member in that loop. The class remembers whether its backup folder is ready, and a call that has just thrown is a poor starting point for the next check. The question is answered with a lambda returning false, so the site database is to be replaced and needs room like the others. I do not assert here whether the question comes before the measurement of room, because the contract promises the exception and the surviving file and does not spell out that order. I also check that no `Backup` folder appears, since no backups were asked for at that point.

The second half of the same test has a milder form of the problem. With `BackupReplaced` set, `MakeRoom(fullDisk, false)` must return `kAll`, so every member is processed, yet only the backup of `readme.txt` is read. A site database that was deleted without being copied would go unseen. Here the single call can stay, because it is expected to succeed, and a loop afterwards can compare each backup with its old text and confirm that the file has left the destination. For `Sites.INI` this means `Backup("Sites.INI")` gives `old Sites.INI` and `dest.Exists("Sites.INI")` is false.

The backup-failure test has the same narrow reach. Each of its rows writes `readme.txt`, requests that one member, and reads that one file back. The site database goes through a question first and can also be backed up while being kept, so it probably takes a slightly different route to the backup step. It deserves the same three obstacles: a file named `Backup`, a refused folder creation and a refused move.

For that test I nest a loop over the members inside the loop over the rows and keep the scratch folder inside the inner loop. One folder per row would be shorter, but in the refused-move case the first attempt may already have created `Backup`, so later members would start from a different state. A folder for each pair keeps every attempt equal to the one that exists today for `readme.txt`. The message prefix and the backup path in the message are still checked, now for each member, and the trace joins the row's description with the member's name.

The successful reinstallation test also leaves a gap between what it says and what it checks. It confirms that `readme.txt` has gone from the destination, but for `whatsnew.txt` it only looks at the backup. An implementation that copied that file and left it in place would pass. I add the missing absence check, and I also assert that `asked` is 1, because this test answers the question with true and should show that it was put once even though an older `Sites.INI` lies in `Backup`.

I considered extending the shared `MakeRoom` helper so that it collects exceptions per member. That would change what every other test calls for the benefit of two, and it would blur the fact that the extraction stops at the first error. Calling `MakeRoomFor` directly, as the backup-failure test already does, is plainer and needs no new helper.

None of this asks for new behaviour from `TExistingFiles`. Its contract already says that a file stays as it was when `EBackupError` or `EInsufficientDiskSpace` is raised, without exempting any member. The comments above the two failure tests need a sentence each to explain why every member is tried separately, so that nobody later folds the loops back into one call that ends at the first exception.

@@ -83,16 +83,19 @@
   PlaceOldBackups("first ");
   PlaceOld("second ");
   EXPECT_EQ(MakeRoom(true), kAllButSites);
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(Backup("readme.txt"), "second readme.txt");
   EXPECT_EQ(Backup("whatsnew.txt"), "second whatsnew.txt");
   EXPECT_FALSE(dest.Exists("readme.txt"));
+  EXPECT_FALSE(dest.Exists("whatsnew.txt"));
   EXPECT_EQ(dest.Read("Sites.INI"), "second Sites.INI");
   EXPECT_EQ(Backup("Sites.INI"), "second Sites.INI") << "the kept file's copy";
 }
 
 // Backups asked for but impossible: a file where the Backup folder would go, a folder the
 // system will not make, a move it refuses (an older backup held open or read-only). The
-// error names what failed, and the file stays as it was.
+// error names what failed, and the file stays as it was. Each member is tried in a folder
+// of its own, so that no attempt starts from what an earlier one left behind.
 TEST_F(ExistingFiles, AFileThatCannotBeBackedUpStopsAndStays) {
   const struct {
     const char* what;
@@ -108,36 +111,50 @@
       {"the move refused", {.move = true}, false, "Cannot back up "},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
-    TScratchFolder folder;
-    TInstallation here(folder.Path());
-    here.BackupReplaced = true;
-    folder.Write("readme.txt", "old readme");
-    if (row.fileNamedBackup) folder.Write("Backup", "a file, not a folder");
-    TRefusingFileSystem files(row.refusals);
-    TExistingFiles existing(files, here);
-    try {
-      existing.MakeRoomFor("readme.txt", kMemberSize, [] { return false; });
-      ADD_FAILURE() << "the file was replaced without its backup";
-    } catch (const EBackupError& error) {
-      EXPECT_EQ(std::string(error.Message()).rfind(row.message, 0), 0u) << error.Message();
-      EXPECT_NE(std::string(error.Message()).find(folder / "Backup"), std::string::npos);
+    for (const char* name : kMembers) {
+      SCOPED_TRACE(std::string(row.what) + ", " + name);
+      TScratchFolder folder;
+      TInstallation here(folder.Path());
+      here.BackupReplaced = true;
+      const std::string old = std::string("old ") + name;
+      folder.Write(name, old);
+      if (row.fileNamedBackup) folder.Write("Backup", "a file, not a folder");
+      TRefusingFileSystem files(row.refusals);
+      TExistingFiles existing(files, here);
+      try {
+        existing.MakeRoomFor(name, kMemberSize, [] { return false; });
+        ADD_FAILURE() << "the file was replaced without its backup";
+      } catch (const EBackupError& error) {
+        EXPECT_EQ(std::string(error.Message()).rfind(row.message, 0), 0u) << error.Message();
+        EXPECT_NE(std::string(error.Message()).find(folder / "Backup"), std::string::npos);
+      }
+      EXPECT_EQ(folder.Read(name), old);
     }
-    EXPECT_EQ(folder.Read("readme.txt"), "old readme");
   }
 }
 
 // Without backups an old file goes only once its replacement is known to fit: on a disk
-// too full for the new version, the old one stays. With backups it is safe in Backup.
+// too full for the new version, the old one stays. Each member is tried by itself, since
+// the first that does not fit would end a run over them all. With backups it is safe in
+// Backup.
 TEST_F(ExistingFiles, AnOldFileStaysWhenItsReplacementDoesNotFit) {
   PlaceOld("old ");
   TFreeSpaceDouble fullDisk(0);
-  EXPECT_THROW(MakeRoom(fullDisk, false), EInsufficientDiskSpace);
-  EXPECT_EQ(dest.Read("readme.txt"), "old readme.txt");
+  for (const char* name : kMembers) {
+    SCOPED_TRACE(name);
+    TExistingFiles existing(fullDisk, installation);
+    EXPECT_THROW(existing.MakeRoomFor(name, kMemberSize, [] { return false; }),
+                 EInsufficientDiskSpace);
+    EXPECT_EQ(dest.Read(name), std::string("old ") + name);
+  }
+  EXPECT_FALSE(dest.Exists("Backup"));
 
   installation.BackupReplaced = true;
   EXPECT_EQ(MakeRoom(fullDisk, false), kAll);
-  EXPECT_EQ(Backup("readme.txt"), "old readme.txt");
+  for (const char* name : kMembers) {
+    EXPECT_EQ(Backup(name), std::string("old ") + name);
+    EXPECT_FALSE(dest.Exists(name)) << name;
+  }
 }
 
 }  // namespace
